A script that switches a relay on through the session bus and then crashes or is killed leaves the relay on until somebody notices. Scripts need two more bus methods. `Hold` takes a relay name and keeps the relay on for as long as the calling connection stays on the bus; `Release` ends the caller's own hold early. With several holders, the relay goes off when the last one lets go or leaves. A relay that is switched off by any other means is no longer held. The existing methods and properties must behave as before.

The object on the session bus takes requests and forgets who made them. `AllOff` hands its request to the window, and `answer` sends an error reply if the window refuses it. The caller's bus name is not kept, and nothing in the constructor, which only stores `m_window`, watches for callers leaving. A relay switched on by a script therefore depends on that script living long enough to switch it off again.

Suppose a script on the connection `:1.57` calls `Set` with `{"Re2": true}` and is killed a second later. The bus closes `:1.57`, but the window has no interest in that name, so Re2 stays on. The window also offers a timed pulse, with a day as the longest duration, but that needs a duration in advance. A script that waits for a sensor or a build does not know one, and a generous guess keeps the relay on long after a crash.

The bus already knows what is missing here. Every client has a unique name, and the bus announces when that name loses its owner, whether the process ended cleanly, crashed or was killed. `QDBusServiceWatcher` in QtDBus delivers exactly that as `serviceUnregistered`. I tie the relay to the caller's connection, so the script needs no cleanup code that a kill would skip.

I considered a heartbeat, where the script repeats a short pulse. It needs no new method, but every script would have to run a timer, and a busy script would drop its relay by being late. I also considered changing `Set` so that its relays follow the caller. That would break every one-shot command that switches a relay on and exits, which is a perfectly good use today. A separate `Hold` leaves that use alone.

`Hold` checks the name with `relayNumber` and replies with the same unknown-relay error that the other methods use. It then asks the window through `postavi` for that one relay on, with the other two entries left empty so that they are untouched. Only when the window grants this is the caller added to `m_holders` for the relay. A refused `Hold` therefore gives the usual unreachable error and records no new hold. For this, `answer` has to say whether the request was granted, so it returns a `bool`; callers that ignore the result still send the same reply.

There is a race to close. A one-shot command can send `Hold` and leave the bus before the window processes the message, and then the watch starts too late to see the departure. After adding the watch I ask the bus with `NameHasOwner` whether the name is still there. Both requests travel over the same connection, so the bus should handle the watch first, and a departure shows up either in the answer or as a signal. If the answer is `false`, or is an error, the caller counts as gone, because off is the safer result when nobody can vouch for the holder.

I make that question asynchronous with `QDBusPendingCallWatcher`. `isServiceRegistered` on the bus interface would be shorter, but it blocks the window's thread until the bus answers. The constructor of `Scripts` already calls the bus with `asyncCall`, so a non-blocking question also fits the way this code talks to it.

Several scripts may want the same relay, so `m_holders` keeps a list of callers per relay rather than one name. If `:1.57` and `:1.60` both hold Re2 and `:1.57` dies, `callerLeft` removes `:1.57`, finds the list still occupied, and leaves Re2 on. When `:1.60` goes too, the list becomes empty and `wanted[1]` is set to `false`. Calling `Hold` twice from one connection counts once, so a single `Release` is enough.

A script that held two relays should drop them together. `callerLeft` collects every relay whose last holder was this caller and passes them to `postavi` as one request. If that request is refused there is no one left to reply to, and the hold is gone; I expect the window's own status text to cover that case, as it does for any unreachable port. `Release` is different: it switches the relay off first and removes the hold only if that succeeds, so after a refusal the caller can try again, and its departure brings one more attempt.

The person at the window must still have the last word. If someone presses a held relay off and later on again, the old script's exit must not switch it off, because it is now on for another reason. The `stateChanged` handler therefore calls `forgetOffRelays` before it compares properties, and any relay showing off loses its holders. This covers a press, `Set`, `Toggle`, `AllOff` and the end of a pulse alike, provided the window emits `stateChanged` for each indicator change, which is what that signal is declared for.

The order of events inside my own calls needs care, because `postavi` probably emits `stateChanged` before it returns. In `callerLeft` the lists are updated first, so a nested `forgetOffRelays` finds nothing surprising. In `Release` the nested call may already have cleared the list, and the following `removeAll` then simply removes nothing. In `Hold` the caller is appended after the relay is on, so its entry cannot be cleared by the change that it requested.

One choice deserves stating: a relay that is already on when `Hold` arrives also goes off when the hold ends. Restoring the earlier state would mean remembering who switched it on and whether that still matters, and after a crash off is the predictable result. `Release` from a caller without a hold does nothing and reports no error, since the hold may have ended through a press that the script never saw.

The watch on a caller stays until the caller leaves, even after `Release`. That costs one entry per live connection, and a later `Hold` from the same connection then needs no second question. `callerLeft` removes the watch, so finished scripts do not accumulate. The object needs the connection for both the watch and the question, so `Link` passes its `bus`, which is declared before `object` and is therefore constructed first.

A test on a private session bus should pin down the main promises. A client that calls `Hold("Re2")` and disconnects must leave `Re2` reading `false`, and so must a client that disconnects immediately after sending the call. With two holders, `Re2` must stay `true` until the second one leaves. After a hold, an `AllOff` and a fresh `Set` to on, the first client's departure must leave the relay on. `Hold("Re9")` should return the unknown-relay error, and a client that only uses `Set` and disconnects should still leave its relay on.

@@ -13,6 +13,8 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace {
 
@@ -33,9 +35,13 @@
     Q_PROPERTY(QString Status READ status)
 
 public:
-    explicit RelayObject(TForm1 *window)
+    RelayObject(TForm1 *window, const QDBusConnection &bus)
         : m_window(window)
-    {
+        , m_bus(bus)
+    {
+        m_callers.setConnection(bus);
+        m_callers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_callers, &QDBusServiceWatcher::serviceUnregistered, this, &RelayObject::callerLeft);
     }
 
     bool re1() const { return m_window->ui().Shape1->isOn(); }
@@ -51,6 +57,17 @@
         return {{QStringLiteral("Re1"), re1()}, {QStringLiteral("Re2"), re2()}, {QStringLiteral("Re3"), re3()},
                 {QStringLiteral("Com"), com()}, {QStringLiteral("Device"), device()},
                 {QStringLiteral("Status"), status()}};
+    }
+
+    // A relay that shows off, whoever switched it, is no longer held: on
+    // again, it is not the earlier holders' to switch off.
+    void forgetOffRelays()
+    {
+        const std::array<bool, 3> on {re1(), re2(), re3()};
+        for (int relay = 0; relay < 3; ++relay) {
+            if (!on[relay])
+                m_holders[relay].clear();
+        }
     }
 
 public slots:
@@ -93,6 +110,37 @@
     // Every relay off, in the exit order: TXD, DTR, RTS.
     void AllOff() { answer(m_window->iskljuci_sve()); }
 
+    // On for as long as the caller stays on the bus: when its connection
+    // ends, as it does when a script ends or is killed, the relay goes off.
+    // Held by several callers, it stays on until the last has let go.
+    void Hold(const QString &relay)
+    {
+        const int n = relayNumber(relay);
+        if (n < 0)
+            return sendErrorReply(QLatin1String(unknownRelay), unknownRelayText(relay));
+        const QString caller = message().service();
+        if (!answer(m_window->postavi(only(n, true))))
+            return;
+        if (!m_holders[n].contains(caller))
+            m_holders[n].append(caller);
+        watch(caller);
+    }
+
+    // Ends the caller's own hold; without one, nothing happens.
+    void Release(const QString &relay)
+    {
+        const int n = relayNumber(relay);
+        if (n < 0)
+            return sendErrorReply(QLatin1String(unknownRelay), unknownRelayText(relay));
+        const QString caller = message().service();
+        if (!m_holders[n].contains(caller))
+            return;
+        // Refused, the hold stays: the off is tried again when the caller leaves.
+        if (m_holders[n].size() == 1 && !answer(m_window->postavi(only(n, false))))
+            return;
+        m_holders[n].removeAll(caller);
+    }
+
     // COM1 or COM2, as the port buttons choose.
     void ChoosePort(const QString &com)
     {
@@ -103,13 +151,64 @@
     }
 
 private:
-    void answer(const QString &refused)
-    {
-        if (!refused.isEmpty())
-            sendErrorReply(QLatin1String(unreachable), refused);
+    // Whether the window granted the request; a refusal goes to the caller.
+    bool answer(const QString &refused)
+    {
+        if (refused.isEmpty())
+            return true;
+        sendErrorReply(QLatin1String(unreachable), refused);
+        return false;
+    }
+
+    // The request that switches one relay and leaves the others alone.
+    static std::array<std::optional<bool>, 3> only(int relay, bool on)
+    {
+        std::array<std::optional<bool>, 3> wanted;
+        wanted[relay] = on;
+        return wanted;
+    }
+
+    // Watches a caller until it leaves the bus.
+    void watch(const QString &caller)
+    {
+        if (m_callers.watchedServices().contains(caller))
+            return;
+        m_callers.addWatchedService(caller);
+        // It may have left before the watch began, as a one-shot command
+        // does; asked without waiting.
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        question << caller;
+        auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, caller, reply] {
+            reply->deleteLater();
+            const QDBusPendingReply<bool> there = *reply;
+            if (there.isError() || !there.value())
+                callerLeft(caller);
+        });
+    }
+
+    // The relays that only this caller held go off, in one step.
+    void callerLeft(const QString &caller)
+    {
+        m_callers.removeWatchedService(caller);
+        std::array<std::optional<bool>, 3> wanted;
+        bool any = false;
+        for (int relay = 0; relay < 3; ++relay) {
+            if (m_holders[relay].removeAll(caller) > 0 && m_holders[relay].isEmpty()) {
+                wanted[relay] = false;
+                any = true;
+            }
+        }
+        if (any)
+            m_window->postavi(wanted);
     }
 
     TForm1 *m_window;
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_callers;          // callers that have held a relay, until they leave
+    std::array<QStringList, 3> m_holders;  // the callers holding each relay, by bus name
 };
 
 } // namespace
@@ -121,7 +220,7 @@
     QVariantMap told;  // the properties as last told
 
     explicit Link(TForm1 *window)
-        : object(window)
+        : object(window, bus)
     {
     }
 };
@@ -146,6 +245,7 @@
     m_link->bus.asyncCall(request);
 
     connect(window, &TForm1::stateChanged, this, [this] {
+        m_link->object.forgetOffRelays();
         QVariantMap changed;
         const QVariantMap now = m_link->object.properties();
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
